The DatabaseStartup tests cover a server address that does not answer, with the operator declining a retry, and a setup file that fails on reading. Several start-up paths that sites can meet have no test. Please cover these: SetupRede.Ini missing, or holding no usable address on its first line; a setup file that is refused because it is not a regular file, including the notice; and an operator who says the server is back when it is not. Also check the address that the start-up object reports. A regression here could leave a restaurant without its suite database.

The tests of DatabaseStartup follow two routes through openSuiteDatabase. In one, the setup file gives 127.0.0.1/1, nothing answers there, and the callback returns false. In the other, the setup file cannot be read and FileError comes out. Both are worth having, but the class promises more than that, and a break in the rest of the promise would pass unnoticed here.

The contract I work from is the one the headers state. An address is the first line of the setup file, and it counts only when, trimmed, it has at least 8 characters and begins with a digit. Otherwise the address is empty, as it is for a missing file. A file that is refused, for example because it is not a regular file, also gives an empty address and is told through the notice. The callback returns true when the server is to be tried again, and a failed retry ends on the local database.

The route without an address deserves a test first, because a site with a single machine probably runs that way every day. The expected outcome has four parts: the callback is not called, address() is empty, Logon is open, and its database is pair.suitePath(). Checking only that Logon is open would be too weak. An implementation that mistook a bad line for an address, asked the operator and then fell back would still end with an open connection.

I want the unusable contents in one table, in the style the Switches tests already use, with std::nullopt standing for no file. Take the line holding 1234567 with two blanks on each side. It is 11 characters long as written and 7 once trimmed, so a length check on the untrimmed text would accept it. Today nothing in these tests would notice that mistake. With the new case, the callback would be called, reported would become 1, and the check for 0 would fail.

Two more rows cover the other halves of the rule. The text x127.0.0.1/1 is long enough but starts with a letter, so it must not count. The last row puts x on the first line and 127.0.0.1/1 on the second, which pins down that a later line is not searched for an address. Both use the address the tests already rely on as one that does not answer, so a wrong acceptance shows up as a call to the callback.

The order of that table matters. All rows share one DatabasePair, because creating two databases per row would cost time for nothing. A file written for one row therefore stays in the folder for the next, so the row without a file has to come first, and a comment says so. Each row gets its own Databases and its own DatabaseStartup, so no open connection or remembered address carries over. Those objects are destroyed at the end of each pass, before the pair drops its databases.

The refused file needs its own test, since it is the only one here that passes the third constructor argument. I link SetupRede.Ini to /dev/null, much as the unreadable case already depends on a special system file. A device is not a regular file, yet it opens without trouble, so the refusal cannot be confused with a failure to open. A directory would be less clear, because an implementation might report it as unreadable instead.

For the notice I record only that it was called. The header promises that the notice is told, but it fixes neither the wording nor the number of calls, so a check on either would tie the test to details nobody has promised. The rest of the outcome is the same as for a missing file: the callback is not asked, the address is empty, and Logon is open on the local database.

The callback that returns true is the remaining route. With 127.0.0.1/1 in the file, the first attempt fails, the callback says that the server is back, and the retry fails too. The result must be one entry in reported, not two, with Logon open on pair.suitePath(). If the retry started the whole procedure again, the operator would face the same question repeatedly. The existing test cannot show this, because its callback returns false and the address is not tried again.

I considered testing the successful retry as well, with an address where the server does answer. That depends on how the host that pair.aim sets combines with a database name that carries its own address, which I would have to check in the implementation first. The failing retry needs no such assumption, because it ends in the same local database name that the present fallback test already expects.

The existing tests gain something small too. After the fallback, address() should still be 127.0.0.1/1, since it is defined as the address read and not as the place where the connection ended up. After a FileError it should be empty, because the exception leaves nothing to remember. These checks sit beside the present ones, and none of those is loosened.

Some comments have to follow. The description at the top says that the suite database is opened from the address in SetupRede.Ini, which is only part of the story once the local routes are tested, so it should mention them. The comment on the callback that returns false should say what that answer means, and the one on the unreadable file should include the empty address. No new header is needed, since QFile and std::optional are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests Switches, which reads and writes an S or N value per Switch: WaitersCloseAccounts in
  * FECHAR and Promotion in PROMOCAO. It also tests DatabaseStartup, which opens the suite database
- * from the address in SetupRede.Ini and creates the switch tables. The rows are set and read
- * through the pair's helpers, so the checks do not depend on the Switches code they test.
+ * from the address in SetupRede.Ini, or the local one when the file gives no address or the address
+ * does not answer, and creates the switch tables. The rows are set and read through the pair's
+ * helpers, so the checks do not depend on the Switches code they test.
  */
 #include <optional>
 
@@ -91,6 +92,61 @@
     EXPECT_THROW(switches.set(Switch::Promotion, true), DbError);
 }
 
+// Without a usable address the local database is opened at once and the callback is not asked.
+TEST(DatabaseStartup, NoUsableAddressOpensTheLocalDatabase)
+{
+    // A usable address is a first line that, trimmed, has at least 8 characters and begins with a
+    // digit. The case without a file comes first, because the others leave theirs in the folder.
+    const struct {
+        const char* what;
+        std::optional<const char*> file; // the content of SetupRede.Ini; none: no file
+    } cases[] = {
+        { "no file", std::nullopt },
+        { "too short once trimmed", "  1234567  \r\n" },
+        { "no digit in front", "x127.0.0.1/1\r\n" },
+        { "address on the second line", "x\r\n127.0.0.1/1\r\n" },
+    };
+    DatabasePair pair;
+    testsupport::SettingsFolderGuard guard(pair.folder());
+    for (const auto& c : cases) {
+        if (c.file)
+            pair.writeFile(QStringLiteral("SetupRede.Ini"), *c.file);
+        Databases dbs;
+        pair.aim(dbs);
+        int reported = 0;
+        DatabaseStartup startup(dbs, [&reported](const QString&) {
+            ++reported;
+            return false;
+        });
+        startup.openSuiteDatabase();
+        EXPECT_EQ(reported, 0) << c.what;
+        EXPECT_TRUE(startup.address().isEmpty()) << c.what;
+        EXPECT_TRUE(dbs.Logon.isOpen()) << c.what;
+        EXPECT_EQ(dbs.Logon.database(), pair.suitePath()) << c.what;
+    }
+}
+
+TEST(DatabaseStartup, RefusedSetupFileIsToldAndCountsAsNoAddress)
+{
+    DatabasePair pair;
+    testsupport::SettingsFolderGuard guard(pair.folder());
+    // A device opens without trouble but is not a regular file.
+    ASSERT_TRUE(QFile::link("/dev/null", pair.folder() + QStringLiteral("/SetupRede.Ini")));
+    Databases dbs;
+    pair.aim(dbs);
+    bool asked = false;
+    bool noticed = false;
+    DatabaseStartup startup(
+        dbs, [&asked](const QString&) { return !(asked = true); },
+        [&noticed](const QString&) { noticed = true; });
+    startup.openSuiteDatabase();
+    EXPECT_TRUE(noticed);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(startup.address().isEmpty());
+    EXPECT_TRUE(dbs.Logon.isOpen());
+    EXPECT_EQ(dbs.Logon.database(), pair.suitePath());
+}
+
 // The server address comes from the settings folder's network setup file; an
 // address that does not answer is reported once, then the local database is used.
 TEST(DatabaseStartup, AddressFromTheSetupFileThenLocalFallback)
@@ -103,8 +159,8 @@
     Databases dbs;
     pair.aim(dbs);
     QStringList reported;
-    // This callback returns false, and the checks then expect Logon open on pair.suitePath(), the
-    // local database.
+    // This callback returns false, so the address is not tried again, and the checks then expect
+    // Logon open on pair.suitePath(), the local database.
     DatabaseStartup startup(dbs, [&reported](const QString& address) {
         reported << address;
         return false;
@@ -112,6 +168,7 @@
 
     startup.openSuiteDatabase();
     EXPECT_EQ(reported, QStringList { "127.0.0.1/1" });
+    EXPECT_EQ(startup.address(), QStringLiteral("127.0.0.1/1")); // as read, despite the fallback
     EXPECT_TRUE(dbs.Logon.isOpen());
     EXPECT_EQ(dbs.Logon.database(), pair.suitePath());
 
@@ -126,6 +183,26 @@
         3);
 }
 
+// A callback that returns true has the address tried again; when that fails too, the local database
+// is used without asking a second time.
+TEST(DatabaseStartup, FailedRetryFallsBackWithoutAskingAgain)
+{
+    DatabasePair pair;
+    testsupport::SettingsFolderGuard guard(pair.folder());
+    pair.writeFile(QStringLiteral("SetupRede.Ini"), "127.0.0.1/1\r\n");
+    Databases dbs;
+    pair.aim(dbs);
+    QStringList reported;
+    DatabaseStartup startup(dbs, [&reported](const QString& address) {
+        reported << address;
+        return true;
+    });
+    startup.openSuiteDatabase();
+    EXPECT_EQ(reported, QStringList { "127.0.0.1/1" });
+    EXPECT_TRUE(dbs.Logon.isOpen());
+    EXPECT_EQ(dbs.Logon.database(), pair.suitePath());
+}
+
 TEST(DatabaseStartup, UnreadableSetupFileThrowsBeforeAnyConnection)
 {
     DatabasePair pair;
@@ -140,8 +217,9 @@
         return false;
     });
     // The setup file is read before any connection or callback, so the read error leaves reported
-    // at 0 and Logon closed.
+    // at 0, the address empty and Logon closed.
     EXPECT_THROW(startup.openSuiteDatabase(), FileError);
+    EXPECT_TRUE(startup.address().isEmpty());
     EXPECT_EQ(reported, 0);
     EXPECT_FALSE(dbs.Logon.isOpen());
 }
